The tabular file fuzz target reads each input's tables once, and only through ReadTableRowChecked. ReadTableRow is never run by its table loop, and nothing notices if the write-back done between rows disturbs the reading of the input file. Every input should be read a second time on a fresh stream, through ReadTableRow and with no write-back. Both readings should agree on table names, column counts, row values, refused rows, where each table's rows end, the cut mark and the noted damage. A difference should abort the run and show both sides, so that a reader that depends on leftover state is caught.

The table loop in ReadAllTables finds a table, reads its columns, and then takes rows from tq::ReadTableRowChecked until the result is something other than tq::RowRead::kRow. Each row has its pictures played and is handed to WriteBack before its blocks are freed. The only thing the loop itself asserts is that a kCutRow or kEndOfFile result leaves tq::IsTableFileCut set. Everything else the reading produced is dropped as soon as it has been used.

That leaves two gaps. The first is ReadTableRow, which the loop never calls. The header of the format says that a caller using it can still learn about a cut file from the stream's mark. That promise concerns a different entry point from the one being fuzzed here, so a slip in it would go unnoticed by this loop.

The second gap is interference. Between any two rows of the input, WriteBack writes the current row to a scratch file and reads it back with the same reader. So two streams are being read in turn, and the reader has some state that is wider than one stream: the header mentions one remembered table position for the whole program, and questions about "the row just read". If that state leaked into the reading of the input, the loop would take the altered values as correct, because it has nothing to compare them with.

A second reading of the same bytes answers both questions with one comparison. The bytes do not change between the readings, so any difference comes from the entry point or from what happened between the rows. I need no model of what a damaged file ought to mean, which matters here because most fuzz inputs are damaged and an independent expectation for them would amount to a second parser.

I considered calling ReadTableRow and ReadTableRowChecked alternately on one stream. That would exercise both functions, but it would give no reference to hold them to. I also considered rewinding the first stream. The reader keeps notes with each stream about where it stood, so a rewound stream starts from a different state than a fresh one, and the format treats a scan from an unfamiliar position more strictly. A newly opened stream makes the two starting conditions equal.

To compare the readings I record each one as a list of strings, the Outline. It has an entry for each table with its name and the result of ReadTableColumns, one for each row, one for the stream position after a table's rows, and a last one for the cut mark and the damage. A single hash would be smaller, but it would say only that something differs. With entries, CompareReadings can print the first pair that disagrees, which is what someone looking at a crashing input needs.

The row entry comes from a new RowOutline and not from CellTexts. CellTexts is meant for a write followed by a read, so it has to forgive what the format loses on the way, and it compares only numbers and plain texts. Two readings of one file lose nothing relative to each other. RowOutline can therefore format every cell that holds no handle, with no allowance for code pages or trailing blanks. It also notes whether tq::IsTableRowRefused holds for the row.

Handle cells need more care. A picture's block holds a metafile handle, which may well differ from one reading to the next, so comparing raw bytes would produce false failures. I record only whether the cell has a block, as "+" or "-". That is weaker than comparing contents, but it is sound for each kind of handle cell, and it still shows a long text or bitmap that one reading obtains and the other does not.

The order inside the first reading matters. I take the outline directly after the row is read, before UseRowPictures and WriteBack run. The refused answer concerns the row just read, and WriteBack reads a row of its own, so asking afterwards could describe the wrong row. In the second reading the outline is likewise taken before FreeTableRowBlocks.

The two readings should walk the tables in the same way, or a difference in the loops would look like a difference in the reader. So ReadAllTables keeps the single loop and receives the row part as a function pointer. UseAndWriteRows holds the existing canvas, the write-back and the cut-mark check. ReadRowsPlainly is just ReadTableRow, the outline and the freeing of blocks. A copied loop would be slightly shorter to write, but the copies could drift apart.

Take a well-formed table T with one column A of kind N8 and one row holding 5. Today the loop reads that row once, writes it back and stops at the end of the table. With the second reading, both outlines begin with "table T, columns 1", followed by a row entry that probably reads "row" and then "5". After that come the same end position and an end entry with cut 0 and damage 0. CompareReadings finds every pair equal and returns.

Now suppose the same file stops inside a second row. Today the first reading gets kCutRow, sees the mark and is satisfied, whatever ReadTableRow would have done. With the second reading, ReadTableRow has to return 0 after the same single row, and its stream has to end with cut 1 and the same damage kind, table and row. If it missed the mark, the end entries would differ in "cut 1" against "cut 0", and the run would abort with both printed.

A few edges follow from the loop. When ReadTableColumns gives 0, the table entry still records it, but no rows are read and no position is added, in either reading. If one reading finds more tables than the other, the shorter outline's last entry is compared with the entry of an extra table, which it cannot equal because one starts with "end" and the other with "table". Text cells fit the buffer, since it is sized from tq::kMaxFileTextWidth, the widest text column accepted from a file.

The cost is one more pass over the file and memory for the outline, which grows with the tables and rows actually read and is released after each input. The second pass does no drawing or scratch writing, so it should be much cheaper than the first. The checks in the first reading stay as they are. The opening comment needs to mention the second reading, because it currently goes straight from the table reading to the sub-model tables. Existing corpus inputs serve as the test: well-formed, refused and cut files should all pass through both readings without a difference.

@@ -1,5 +1,7 @@
 // Reads any bytes as a tabular text file: every table, its columns and its rows, until the
-// file ends or the reader gives up; then again as the sub-model tables of a diagram model. Model files come
+// file ends or the reader gives up; then a second time through ReadTableRow with nothing done between
+// the rows, which must give the same tables, rows, end positions and damage as the first reading;
+// then again as the sub-model tables of a diagram model. Model files come
 // from other users, so nothing here may crash, over-read or grow without bound. Every row read is written out
 // again: a row the writer refuses (a value the format cannot hold) leaves nothing behind, a row it accepts
 // reads back with the same values, and the way the reading ended agrees with the file's
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram/submodel_sections.h"
 #include "foundation/bitmaps.h"
@@ -47,6 +50,22 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "tabular file fuzz: %s\n", what);
     std::abort();
+}
+
+// What one reading of a file gave: an entry for each table found, each row read, the end of
+// a table's rows and the end of the reading.
+using Outline = std::vector<std::string>;
+
+// Two readings of the same bytes must not differ; the first entries that do are shown.
+void CompareReadings(const Outline& checked, const Outline& plain) {
+    for (std::size_t i = 0; i < checked.size() || i < plain.size(); ++i) {
+        const std::string first = i < checked.size() ? checked[i] : "(nothing)";
+        const std::string second = i < plain.size() ? plain[i] : "(nothing)";
+        if (first == second)
+            continue;
+        std::fprintf(stderr, "first reading:\n%s\nsecond reading:\n%s\n", first.c_str(), second.c_str());
+        Fail("a second reading of the file differs from the first");
+    }
 }
 
 // The values that must survive a write and a read unchanged: numbers, and texts of plain
@@ -88,6 +107,25 @@
         texts += '\n';
     }
     return texts;
+}
+
+// The row just read as an entry of the outline: whether it is refused, and every cell as it
+// stands. A handle cell only tells whether it has a block ("+" or "-"), since a picture's
+// block holds a handle that is another one at each reading.
+std::string RowOutline(const TableRecord* record) {
+    std::string outline = tq::IsTableRowRefused(record) ? "refused row\n" : "row\n";
+    char cell[tq::kMaxFileTextWidth + 1];
+    for (int i = 0; i < CountTableColumns(record->table); ++i) {
+        if (tq::IsHandleCellType(GetTableColumn(record->table, i)->type)) {
+            outline += tq::GetRecordCellHandle(record, i) ? '+' : '-';
+        } else {
+            cell[0] = '\0';
+            FormatRecordCell(record, i, cell, tq::kMaxFileTextWidth);
+            outline += cell;
+        }
+        outline += '\n';
+    }
+    return outline;
 }
 
 // One scratch file, opened once and written over from its start for every row: opening a
@@ -152,30 +190,51 @@
     DestroyRecordTable(copy);
 }
 
-void ReadAllTables(FileStream* stream) {
+// Reads the rows of the table whose columns were just read, each into the outline.
+using RowReader = void (*)(FileStream* stream, const char* name, TableRecord* record, Outline* outline);
+
+// The first reading: every row is used and written back before the next one is read.
+void UseAndWriteRows(FileStream* stream, const char* name, TableRecord* record, Outline* outline) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    tq::RowRead got;
+    while ((got = tq::ReadTableRowChecked(stream, name, record)) == tq::RowRead::kRow) {
+        // Before the write-back, which reads a row of its own.
+        outline->push_back(RowOutline(record));
+        UseRowPictures(record, dc);
+        WriteBack(record);
+        FreeTableRowBlocks(record);
+    }
+    if ((got == tq::RowRead::kCutRow || got == tq::RowRead::kEndOfFile) && !tq::IsTableFileCut(stream))
+        Fail("a cut table left no mark on the stream");
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+}
+
+// The second reading: the rows alone, by the reader that does not tell how a table ended.
+void ReadRowsPlainly(FileStream* stream, const char* name, TableRecord* record, Outline* outline) {
+    while (ReadTableRow(stream, name, record)) {
+        outline->push_back(RowOutline(record));
+        FreeTableRowBlocks(record);
+    }
+}
+
+Outline ReadAllTables(FileStream* stream, RowReader readRows) {
+    Outline outline;
     char name[TABLE_NAME_CHARS + 1];
     // Each table needs at least one line, so the input's length bounds the loop.
     while (NextTableName(stream, name)) {
         RecordTable* table = CreateRecordTable(nullptr, 0);
         if (!table)
-            return;
-        if (ReadTableColumns(stream, name, table) > 0) {
+            break;
+        const int columns = ReadTableColumns(stream, name, table);
+        outline.push_back(std::string("table ") + name + ", columns " + std::to_string(columns));
+        if (columns > 0) {
             if (TableRecord* record = NewTableRecord(table)) {
-                HDC dc = CreateCompatibleDC(nullptr);
-                HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
-                HGDIOBJ old = SelectObject(dc, canvas);
-                tq::RowRead got;
-                while ((got = tq::ReadTableRowChecked(stream, name, record)) == tq::RowRead::kRow) {
-                    UseRowPictures(record, dc);
-                    WriteBack(record);
-                    FreeTableRowBlocks(record);
-                }
-                if ((got == tq::RowRead::kCutRow || got == tq::RowRead::kEndOfFile) &&
-                    !tq::IsTableFileCut(stream))
-                    Fail("a cut table left no mark on the stream");
-                SelectObject(dc, old);
-                DeleteObject(canvas);
-                DeleteDC(dc);
+                readRows(stream, name, record, &outline);
+                outline.push_back("rows end at " + std::to_string(GetStreamPosition(stream)));
                 FreeTableRecord(record);
             }
         }
@@ -183,6 +242,12 @@
         if (tq::IsStreamAtEnd(stream))
             break;
     }
+    const int cut = tq::IsTableFileCut(stream);
+    const tq::TableFileDamage damage = tq::GetTableFileDamage(stream);
+    outline.push_back("end, cut " + std::to_string(cut) + ", damage " +
+                      std::to_string(static_cast<int>(damage.kind)) + ", table " + damage.table + ", row " +
+                      std::to_string(damage.row));
+    return outline;
 }
 
 DiagramModel* NewSubModel(int) {
@@ -239,8 +304,13 @@
     char buf[tq::kPathChars];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
     if (FileStream* stream = OpenFileStream(nullptr, buf, kFileRead)) {
-        ReadAllTables(stream);
+        const Outline checked = ReadAllTables(stream, UseAndWriteRows);
         CloseFileStream(stream);
+        // A stream of its own, so that the second reading starts with no notes of the first.
+        if (FileStream* again = OpenFileStream(nullptr, buf, kFileRead)) {
+            CompareReadings(checked, ReadAllTables(again, ReadRowsPlainly));
+            CloseFileStream(again);
+        }
     }
     ReadAsSubModelTables(buf);
     return 0;
